The viewer has a tag box and a "Buscar XML" button beside it, but neither does anything, so finding one value in a long request or answer means reading through the text. Make them work. Typing a tag name and pressing the button, or Enter in the box, should select that element's value in the tab on display, in any letter case. Pressing again should go to the next such element and start over after the last. An element without a value is selected whole, and a missing tag is reported. The selection must stay clearly visible while the focus is elsewhere, and the empty box should hint at what to type.

The constructor builds `txtTAg` and `cBuscarXML` and gives both an object name, yet the one connection it makes before it ends is from `cInfile` to `reenviar`. Clicking "Buscar XML" therefore emits `clicked` with no receiver, and a name typed into `txtTAg` is never read. Both text boxes also use `QPlainTextEdit::NoWrap`, so an answer that arrives as one long line runs far off to the right. That is exactly where a search by tag helps most.

`ValorEtiqueta` is the nearest existing tool, and it already reads tags in any letter case. It returns only a string, though, for the first `<tag>` and the first `</tag>`. I need positions to select something in the box, and I need to continue past the first hit. Calling it and then looking for the returned text would also go wrong, because a value such as 1 can appear in many places before the element itself. So I search the box's own text with a `QRegularExpression` and keep the any-case rule, so that both ways of reading a tag agree on it.

The pattern accepts an optional namespace prefix and optional attributes, because SOAP elements commonly carry both and a user will probably type only the local name. The closing tag must repeat the name captured in the opening one, prefix included. After the name there has to be white space, `/>` or `>`, so typing `ser` does not stop at `<serie>`. The attribute part is matched lazily. A greedy version could swallow the slash of `<nota x="1"/>` and then run on to the closing tag of some later `nota`.

I select the value rather than the whole element, because the value is what someone wants to copy, or to overwrite in the request box before sending it again. An empty value would give an empty selection, which looks as if nothing happened. In that case, and for an element closed in its own tag, the whole element is selected instead. For `<clave></clave>` at the start of the text, that is positions 0 to 15.

Take an answer that reads `<dte><serie>A</serie><numero>12</numero></dte>`, with `numero` typed in the box. Today the click leaves the cursor where it was and selects nothing. With the search in place, the match starts at position 21 and the value 12 is selected, from position 29 to 31. Typing `NUMERO` gives the same selection.

Repeated elements show why the search starts from the end of the current selection. In `<linea>1</linea><linea>2</linea>`, with the cursor at 0, the first press selects the 1 at positions 7 to 8. The second press starts from 8, passes the closing tag and selects the 2 at 23 to 24. The third finds nothing after 24, searches again from the beginning and returns to the 1. This needs no stored search state, which matters because the class declaration has no member for one and stays as it is. A click inside the text also moves the starting point, as people expect from a search.

The positions from the regular expression can be used directly as cursor positions. `toPlainText` gives one line feed for each block boundary, and both sides count UTF-16 units. I place the cursor's anchor at the end of the match and its moving end at the start, and then make the cursor visible. A long value, such as a whole body, is then shown from its beginning rather than from its last character. `selectionEnd` is the larger of the two positions whichever way the selection runs, so the next press still moves forward.

The search leaves the focus where it is. Moving it into the text box looks attractive for copying, but the boxes are editable, and a second Enter would then replace the selected value with a line break. With the focus still in `txtTAg`, Enter simply goes on to the next element. The cost is that an unfocused text box paints its selection with the inactive palette colours, which are faint in some styles. I therefore give both boxes the active highlight colours for the inactive state as well. One small side effect is that those inactive colours are taken once, when the window is built, so they would not follow a theme change while the window is open.

The handlers are a lambda and a direct connection in the constructor, with the work in file-local functions, so no new slot has to be declared. `returnPressed` of `txtTAg` triggers the button's own `click`, which keeps a single path for both ways of starting a search. The tab on display decides which box is searched. Searching both boxes and switching tabs would make it harder to tell whether a value belongs to the request or to the answer.

The typed text is tidied first: surrounding spaces go, and so do the brackets and slash of a pasted `<serie>`, `</serie>` or `<serie/>`. If nothing is left, there is nothing to look for, so the focus goes to `txtTAg` without a message. The name is escaped before it enters the pattern, so a dot in it stands for a dot. The placeholder text `etiqueta` tells the user what the unlabelled box expects.

A tag that is not there goes through `ShowError`, the program's usual way of telling the user something. The message writes the name without angle brackets, because a Qt message box may take `<serie>` for markup and drop it. The earlier selection stays in place, and the message makes clear that it is not a new result.

The search only reads the text and moves the cursor, so the contents of both boxes are untouched, and looking up `clave` in the request finds the mask that is displayed there. A test can find the widgets by object name, fill `rXML` and check `selectedText` after each click. It should cover the two `linea` elements with the return to the first, a prefixed element with attributes, a different letter case, an empty element and `ser` against `<serie>`. It should also check that a search on the "OutXML" tab leaves the selection in `rXML` alone, and that Enter does the same as the button.

@@ -3,17 +3,21 @@
  * through instance(), which builds a new window once the previous one has been closed and deleted.
  * showExchange records the request's key in m_key and shows the request masked. reenviar takes
  * whatever is in the request box, puts m_key back in place of the mask, posts it, and then shows
- * the new answer.
+ * the new answer. "Buscar XML" selects, in the tab on display, the value of the next element with
+ * the name typed in txtTAg; it only reads the text and moves the cursor.
  */
 #include "zXML.h"
 #include "eFactura.h"
 #include "shell/shared/DataAccess.h"
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -34,6 +38,48 @@
     // An N/A value is kept as an empty key, so reenviar would then send <clave></clave> in place
     // of the mask.
     return v == QLatin1String("N/A") ? QString() : v;
+}
+
+// The tag name in what the user typed: a pasted <serie>, </serie> or <serie/> reads as serie.
+QString tagNameOf(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.startsWith(u'<')) name.remove(0, 1);
+    if (name.startsWith(u'/')) name.remove(0, 1);
+    if (name.endsWith(u'>')) name.chop(1);
+    if (name.endsWith(u'/')) name.chop(1);
+    return name.trimmed();
+}
+
+// An element of that name in any letter case, with or without a namespace prefix and attributes.
+QRegularExpression elementPattern(const QString& tag)
+{
+    // Group 1 is the name with its prefix, which the closing tag must repeat. Group 2 is the
+    // value; an element closed in its own tag has none.
+    return QRegularExpression(QStringLiteral("<((?:[^\\s<>/:]+:)?") + QRegularExpression::escape(tag)
+                                  + QStringLiteral(")(?:\\s[^<>]*?)?(?:/>|>(.*?)</\\1\\s*>)"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Selects the value of the next element named tag, from the cursor on and then again from the
+// start of the text. An element without a value is selected whole. False when there is none.
+bool selectNext(QPlainTextEdit* edit, const QString& tag)
+{
+    const QString text = edit->toPlainText();
+    const QRegularExpression pattern = elementPattern(tag);
+    QTextCursor cursor = edit->textCursor();
+    QRegularExpressionMatch match = pattern.match(text, cursor.selectionEnd());
+    if (!match.hasMatch()) match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+
+    const int group = match.capturedLength(2) > 0 ? 2 : 0;
+    // The moving end goes to the start of the match, so that a long value shows from its beginning.
+    cursor.setPosition(static_cast<int>(match.capturedEnd(group)));
+    cursor.setPosition(static_cast<int>(match.capturedStart(group)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -69,6 +115,11 @@
         auto* edit = new QPlainTextEdit;
         edit->setObjectName(name);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A search leaves the focus where it is, so its selection has to stand out without it.
+        QPalette colors = edit->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        edit->setPalette(colors);
         SSTab1->addTab(edit, title);
         return edit;
     };
@@ -88,6 +139,7 @@
     cInNit = button(QStringLiteral("InNit"), QStringLiteral("cInNit"));
     txtTAg = new QLineEdit(this);
     txtTAg->setObjectName(QStringLiteral("txtTAg"));
+    txtTAg->setPlaceholderText(QStringLiteral("etiqueta"));
     cBuscarXML = button(QStringLiteral("Buscar XML"), QStringLiteral("cBuscarXML"));
 
     auto* row = new QHBoxLayout;
@@ -99,6 +151,17 @@
     root->addLayout(row);
 
     connect(cInfile, &QPushButton::clicked, this, &zXML::reenviar);
+    connect(cBuscarXML, &QPushButton::clicked, this, [this] {
+        const QString tag = tagNameOf(txtTAg->text());
+        if (tag.isEmpty()) {
+            txtTAg->setFocus();
+            return;
+        }
+        QPlainTextEdit* shown = SSTab1->currentWidget() == txtXML ? txtXML : rXML;
+        // The name goes without its brackets: a message box could take them for markup.
+        if (!selectNext(shown, tag)) ShowError(QStringLiteral("No se encuentra la etiqueta %1.").arg(tag));
+    });
+    connect(txtTAg, &QLineEdit::returnPressed, cBuscarXML, &QPushButton::click);
 }
 
 void zXML::reenviar()
